When the check that a job queue without a worker refuses jobs fails, the child process just exits with 1. Nothing says whether the memory limit could not be set up or which expectation about the queue was broken. A failing run should state the specific reason, and an accepted job should not leave the child waiting, so a failure can be diagnosed from its output.

AddJobWithoutAWorker reads the page count from statm, limits the address space to that size plus slack, and then builds a queue that should have no worker. Four facts about the queue are folded into the single bool refused: no worker, AddJob returns false, the job's state stays finished, and the pending count is 0. The process ends with `_exit(refused ? 0 : 1)`, so all four broken expectations look the same from outside. The setup is just as silent. If statm cannot be opened or parsed, pages stays 0, and the result of setrlimit is ignored.

Two inputs show the difference. If setrlimit fails, the limit does not apply and the worker thread probably starts. HasWorker is then true, refused is false, and the exit status is 1, which reads like a fault in the queue. With the change, the process prints the system's error for setrlimit and says that the address space could not be limited. If statm is unreadable, pages is 0 and the limit becomes just the slack, 163840 bytes, which is probably far below what the process already uses. Whatever happens after that says nothing about the queue, so I stop there with a reason of its own.

The queue expectations also have an ordering problem. If AddJob wrongly accepts the job without a worker, the present code still calls WaitUntilIdle, which is declared to return only once no job is queued or running. The job is a cGatedJob that nobody releases, so the child probably hangs instead of failing. Checking each fact separately and leaving at the first broken one fixes both the missing reason and this wait. WaitUntilIdle stays on the successful path, because returning without a worker is part of what is exercised.

I considered a different exit code for each cause, but a reader would have to look the number up in the source. A sentence on stderr is clearer, and gtest includes the child's stderr when a death test fails. Gtest's EXPECT macros are not a good fit either, since a failure recorded in the child does not by itself decide its exit status. A small helper that prints the reason and calls _exit(1) is enough. It takes a plain character pointer and builds no string, which matters because it may run under the tight limit. perror is used only when setrlimit has failed, so that limit is not in force at that point.

The successful path still ends with exit status 0 and prints nothing new, so the surrounding death test should pass as before; it probably also matches a message from the queue itself, which I leave alone. The slack, the static_assert and the limit computation stay as they are. The test should keep pinning down the same four facts, checked in the same order, with each one now naming itself when it breaks. No separate test of the failure messages is needed, because they only appear when the setup or the queue is at fault.

@@ -345,6 +345,14 @@
 #if !defined(__SANITIZE_ADDRESS__)
 namespace
 {
+// Ends the child process of the death test as failed. What it wrote to stderr
+// is printed with the failure, so the reason is found there.
+[[noreturn]] void FailChild(const char* reason)
+{
+    std::fprintf(stderr, "AddJobWithoutAWorker: %s\n", reason);
+    _exit(1);
+}
+
 // With no address space left for a thread stack the queue has no worker; it
 // must refuse jobs rather than queue them for ever. The slack lets the heap
 // grow once but holds no thread stack.
@@ -357,20 +365,33 @@
             pages = 0;
         std::fclose(statm);
     }
+    if (pages <= 0)
+        FailChild("no page count could be read from /proc/self/statm");
     const rlim_t slack = 160u << 10;
     static_assert(160u << 10 < cThread::kMinimumStackSize);
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + slack;
     const rlimit tight{limit, limit};
-    setrlimit(RLIMIT_AS, &tight);
-    bool refused = false;
+    if (setrlimit(RLIMIT_AS, &tight) != 0)
+    {
+        std::perror("setrlimit(RLIMIT_AS)");
+        FailChild("the address space could not be limited");
+    }
     {
         cJobQueue queue;
         cGatedJob job;
-        refused = !queue.HasWorker() && !queue.AddJob(&job) && job.mState.load() == cJob::kStateFinished &&
-                  queue.GetPendingCount() == 0;
+        // Each failure leaves at once: waiting for an accepted job that has
+        // no worker could last for ever.
+        if (queue.HasWorker())
+            FailChild("a worker started although no thread stack should fit");
+        if (queue.AddJob(&job))
+            FailChild("a job was accepted without a worker to run it");
+        if (job.mState.load() != cJob::kStateFinished)
+            FailChild("the refused job's state is no longer finished");
+        if (queue.GetPendingCount() != 0)
+            FailChild("the refused job is counted as pending");
         queue.WaitUntilIdle();
     }
-    _exit(refused ? 0 : 1);
+    _exit(0);
 }
 } // namespace
 
